The desk script board tests mostly check that a scripted command passed, and then how many tiles are left. They do not say where the tiles went, so `solve 1` could fill some later blank and `DragInTheFirstRightTile` would still be satisfied. There is also no case for `solve` with a count above one.

Please make these tests check tile positions after `solve`, `misplace` and `fill-wrong`. Add a case showing that a counted `solve` fills the blanks in cell order and that the next script carries on from there. The existing checks should stay as they are.

`DragInTheFirstRightTile` promises more than it checks. It plays `solve 1` and asserts only that `r.passed` is true, so it relies entirely on the runner's own opinion of the step. The play state is at hand through `State()`, and it knows which tile lies in which blank and which number each blank expects. The helper can therefore check its own name: after the script, the first blank in cell order holds a tile with the expected number.

The checks after `misplace` have a similar limit. They compare `script::BlanksLeft` with `blanks - 2` and `PoolCount()` with `blanks - 3`, then ask whether any equation is wrong. Together these say that three tiles are out of the pool and two of them are right, but they never identify the third tile or look at how the board marks it. A player sees a wrong tile by its colour, so the colour state of that particular tile is worth pinning.

Take a board with five blanks as an example. If `solve 1` put a matching tile into the third blank instead of the first, four blanks would remain and the run could still report success. The present helper accepts that, because it reads only `r.passed`. With the new expectation, `TileIn` for the first blank gives -1, `HoldsItsNumber` returns false, and the helper fails with a message about the first blank. When the command behaves, the first blank holds its number and both forms pass.

I compare numbers rather than tile ids. A pool can contain the same number twice, and `NextRightDrop` asks for a tile that carries the number, not for the tile created for that blank. Expecting the tile with the matching index would make the tests fail on a perfectly right board. So `HoldsItsNumber` compares `TileNumber` of the tile in the cell with `CellNumber` of the cell, and treats an empty blank as not holding its number. `MisplacedTiles` builds on it and collects the placed tiles that fail the comparison, leaving empty blanks out.

I considered asking `script::NextRightDrop` where the next tile should go and comparing the board with that answer. The board commands probably take their drops from the same function, so a mistake in it would appear on both sides and cancel out. Reading the blanks and tiles from `PlayState` keeps the expectation independent of the code that picks the moves. It also keeps the helpers short, since the state already has the accessors they need.

A counted `solve` deserves its own case, because the scripts here use it only with a count of one. The new test plays `solve 2` on a fresh board with at least three blanks. It expects the first two blanks to hold their numbers and each later blank to be empty. It also reads `UndoList()`, which keeps the placements of the tiles still placed, oldest first. With blanks b0, b1 and b2, the list should have two entries going to b0 and then b1, both coming from `kPool`. That pins the order of the drags as well as their final positions, and a run that stopped after one tile or went on to a third would fail it.

The same test then plays `solve 1` as a second script and expects the third blank to be filled. Each call to `Play` makes a fresh host and runner, so the second script can know about the first two tiles only through the open board. I ask for at least three blanks so that this follow-up always has somewhere to go. With exactly three blanks the last drag wins the board, which does not disturb the check, so I test for "not won" before that second script and not after it.

For `misplace`, I assert that exactly one tile is misplaced before reading its colour, so an empty list ends the test cleanly instead of leading to a bad `front()`. The colour should be `ColorState::Wrong`, which the play state defines for a placed tile in a wrong equation. Once the unlimited `solve` has run, the list of misplaced tiles should be empty and the pool should hold 0 tiles. That checks directly what the comment there says about mending the misplaced tile, alongside the existing `Solved()` and `Won()` checks.

The daily test can be stricter too. `fill-wrong` is meant to fill the empty blanks, so the right tile already on the board should stay in the first blank, and the pool should end empty because there is one tile per blank. At least one tile must be misplaced, since an equation is wrong on a full board. The test name also says the board is not solved, yet the body checks `Won()` and not `Solved()`. A wrong equation already implies the answer, but asking `Solved()` directly pins the play state's own verdict. I leave the lower bound on `WrongCount()` alone, because the exact count depends on the order of the drops.

The helpers stay in this fixture, because they serve only these checks, and the one extra include is `<vector>`. I add no exact blank count for the shipped board, so the cases depend on there being enough blanks and not on one particular layout. The existing assertions keep their wording and order, and the new ones stand beside them. A failure should then point at the blank or tile that is wrong, where a count alone would leave that to be worked out from the scene text.

@@ -4,6 +4,8 @@
 #include "game/boot/DeskScriptBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/boot/ScriptBoardMoves.h"
 #include "tests/game/board/BoardFixture.h"
@@ -23,10 +25,13 @@
         ScriptRunner runner(host);
         return runner.Run(script::Parse(text));
     }
-    // The first right tile dragged in: the board takes dragged tiles.
+    // The first right tile dragged in: the board takes dragged tiles, and on a fresh board this
+    // one goes to the first blank in cell order.
     void DragInTheFirstRightTile() {
+        ASSERT_FALSE(State().Blanks().empty());
         ScriptRunner::Result r = Play("solve 1");
         ASSERT_TRUE(r.passed) << r.message << "\n" << r.scene;
+        EXPECT_TRUE(HoldsItsNumber(State().Blanks().front())) << "the first blank is filled first";
     }
     // Dereferences the play state without a check, so a test may call it only after Build has
     // succeeded.
@@ -35,6 +40,20 @@
         for (int eq = 0; eq < static_cast<int>(State().Board().Equations().size()); ++eq)
             if (State().Evaluate(eq) == Result::Wrong) return true;
         return false;
+    }
+    // Compares numbers, not tile ids: two tiles with the same number are equally right.
+    bool HoldsItsNumber(int cell) const {
+        const int tile = State().TileIn(cell);
+        return tile >= 0 && State().TileNumber(tile) == State().CellNumber(cell);
+    }
+    // The placed tiles whose blank expects another number, in cell order of the blanks.
+    std::vector<int> MisplacedTiles() const {
+        std::vector<int> tiles;
+        for (int cell : State().Blanks()) {
+            const int tile = State().TileIn(cell);
+            if (tile >= 0 && !HoldsItsNumber(cell)) tiles.push_back(tile);
+        }
+        return tiles;
     }
 };
 
@@ -70,15 +89,49 @@
     // The misplaced tile has left the pool all the same: with 5 blanks, 3 would still count as
     // open while 2 tiles are left in the pool.
     EXPECT_EQ(State().PoolCount(), blanks - 3);
+    const std::vector<int> misplaced = MisplacedTiles();
+    ASSERT_EQ(misplaced.size(), 1u);
+    EXPECT_EQ(State().Color(misplaced.front()), boardmodel::ColorState::Wrong)
+        << "the board marks the misplaced tile";
     EXPECT_TRUE(AnyWrong());
 
     // Without a count, solve goes on to the end and also mends the misplaced tile, which would
     // otherwise keep its equation wrong.
     r = Play("solve\nwait 1");
     ASSERT_TRUE(r.passed) << r.message << "\n" << r.scene;
+    EXPECT_TRUE(MisplacedTiles().empty());
+    EXPECT_EQ(State().PoolCount(), 0);
     EXPECT_TRUE(State().Solved());
     EXPECT_TRUE(State().Won());
     EXPECT_EQ(Play("misplace").message, "misplace: the board takes no more tiles (won or lost)");
+}
+
+TEST_F(DeskScriptBoardTest, SolvingWithACountFillsThatManyBlanksInCellOrder) {
+    ASSERT_TRUE(Build(Pool("Simple", 1), GameMode::Relax));
+    const std::vector<int> blanks = State().Blanks();
+    // Two blanks for the first script and one for the second.
+    ASSERT_GE(blanks.size(), 3u);
+
+    ScriptRunner::Result r = Play("solve 2");
+    ASSERT_TRUE(r.passed) << r.message << "\n" << r.scene;
+    EXPECT_TRUE(HoldsItsNumber(blanks[0]));
+    EXPECT_TRUE(HoldsItsNumber(blanks[1]));
+    for (size_t b = 2; b < blanks.size(); ++b)
+        EXPECT_EQ(State().TileIn(blanks[b]), -1) << "blank " << b << " is still empty";
+    // The undo list keeps the placements oldest first, so it shows the order of the drags.
+    const std::vector<boardmodel::Move> placed = State().UndoList();
+    ASSERT_EQ(placed.size(), 2u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].from, boardmodel::kPool) << i;
+        EXPECT_EQ(placed[i].to, blanks[i]) << i;
+    }
+    EXPECT_FALSE(AnyWrong());
+    EXPECT_FALSE(State().Won());
+
+    // The next script goes on where this one stopped.
+    r = Play("solve 1");
+    ASSERT_TRUE(r.passed) << r.message << "\n" << r.scene;
+    EXPECT_TRUE(HoldsItsNumber(blanks[2]));
 }
 
 TEST_F(DeskScriptBoardTest, FillingWrongLeavesADailyBoardFullAndNotSolved) {
@@ -89,6 +142,10 @@
     ScriptRunner::Result r = Play("fill-wrong");
     ASSERT_TRUE(r.passed) << r.message << "\n" << r.scene;
     EXPECT_TRUE(State().AllBlanksFilled());
+    EXPECT_EQ(State().PoolCount(), 0);
+    EXPECT_TRUE(HoldsItsNumber(State().Blanks().front())) << "the right tile stays where it lay";
+    EXPECT_FALSE(MisplacedTiles().empty());
+    EXPECT_FALSE(State().Solved());
     EXPECT_TRUE(AnyWrong());
     EXPECT_FALSE(State().Won());
     EXPECT_GE(State().WrongCount(), 1);
